The stop drill's printed figures give a moment, a state and a number of milliseconds for each stop, but not how the stop ended. An agent that shut down cleanly, one that the signal itself ended and one that was killed at the bound all look alike, and the last of these passes for a slow stop. Print with each stop time how the process ended. For each test, also print its longest stop beside the bound that applied, and how many stops the signal itself ended. The pass and fail rules stay as they are.

StopWithin measures the time from the first SIGTERM until the process ends or the bound runs out, and then appends one piece of text to FFigures. That text holds AMoment, the state read from the status file, and the milliseconds. At that point the function also knows code, the exit code if the process has ended, and ABound, but neither reaches the text. TearDown can therefore print only a flat string that no longer says what happened.

The missing part matters most when code is empty. The figure is recorded just before the block that kills the process, so took is then roughly the bound and not a stop time at all. A reader of the output sees a number near 5000 ms and can take it for a stop that only just made it. The opposite case is also hidden. A SIGTERM that arrives before the program handles signals ends it within moments, and that very short time says nothing about the agent's own shutdown.

Two examples show the difference. Suppose AMoment is "refused, 0 ms after start", the state is "none", the code is 143 and the time is 2 ms. Today this prints "refused, 0 ms after start (none) 2 ms", and with the new lines it prints the same text followed by ", ended by the signal". Now suppose AMoment is "refused, 7000 ms after start", the state is "running", there is no code and the time is 5001 ms. Today the entry ends in "(running) 5001 ms", whereas the new entry ends in "(running) 5001 ms, still running, killed".

If those two stops make up one test, the second line reads "longest: 5001 ms of 5 s (refused, 7000 ms after start); 1 of 2 ended by the signal". The bound next to the longest time tells the reader how much room is left without looking up which limit the test uses, since the drill has one of 5 s and one of 45 s. The count shows how many of the moments came too early to exercise the agent's shutdown.

The smallest solution would be to format the ending straight into the existing string. That would answer the first question, but the longest stop and the count would then need members of their own, kept in step with the text. I prefer to store each stop as a small record, TFigure, and to do all the formatting in TearDown. StopWithin then only records what it measured, and both printed lines come from the same data.

The record keeps the exit code as an optional, exactly as StopWithin holds it, so an empty value still means that the process ran on to the bound. TChildProcess reports a process ended by a signal as 128 plus the signal number, so 128 + SIGTERM identifies the signal's own ending. Any other code is printed as a number. An unexpected exit such as 1 then shows up in the figures as "exit 1" and cannot be confused with a clean "exit 0".

A test that records no stop, for example because it is skipped for lack of root, must still print nothing. TearDown therefore returns early on an empty list, which also makes it safe to start the search for the longest stop at the first record. When two stops take equally long, the earlier one is named, because only a strictly greater time replaces it. The "stop times:" line keeps its prefix, its order and its "; " separators, and each entry only gains a suffix. Anything that looks for that prefix still finds it.

The waiting, the kill at the bound and the return value of StopWithin do not depend on the record, so the tests pass or fail exactly as before. I see no use in asserting on the figures, because times and the number of early signals depend on the machine, and the opening comment already says that the bounds are not measures of speed. That comment does need to mention the ending and the longest stop, since it describes what is printed.

@@ -2,7 +2,7 @@
 // start-up and of its shutdown, ends within 5 s while its server is away (refused, unreachable
 // or behind a name server that never answers) and within 45 s against a server that accepts and
 // never speaks. The bounds are limits on a stop, not measures of speed; the stop times are
-// printed as figures.
+// printed as figures, each with how the stop ended, and the longest of a test beside its bound.
 
 #include "platform/PlatformPaths.h"
 #include "platform/Posix.h"
@@ -96,8 +96,22 @@
     std::ofstream(FRoot / "resolv.conf") << "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
   }
   void TearDown() override {
-    if (!FFigures.empty())
-      std::cout << "[ figures  ] stop times: " << FFigures << "\n";
+    if (FFigures.empty())
+      return;
+    std::string stops;
+    int bySignal = 0;
+    const TFigure* longest = &FFigures.front();
+    for (const TFigure& figure : FFigures) {
+      stops += fmt::format("{}{} ({}) {} ms, {}", stops.empty() ? "" : "; ", figure.Moment, figure.State,
+                           figure.Took.count(), figure.Ending());
+      bySignal += figure.EndedBySignal() ? 1 : 0;
+      if (figure.Took > longest->Took)
+        longest = &figure;
+    }
+    std::cout << "[ figures  ] stop times: " << stops << "\n";
+    std::cout << fmt::format("[ figures  ] longest: {} ms of {} s ({}); {} of {} ended by the signal\n",
+                             longest->Took.count(), longest->Bound.count(), longest->Moment, bySignal,
+                             FFigures.size());
   }
 
   // The built agent in a folder of the test's own, its one server AServer:APort.
@@ -161,7 +175,7 @@
       code = AChild.WaitFor(
           std::chrono::duration_cast<std::chrono::milliseconds>(ABound - (std::chrono::steady_clock::now() - started)));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    FFigures += fmt::format("{}{} ({}) {} ms", FFigures.empty() ? "" : "; ", AMoment, state, took.count());
+    FFigures.push_back({AMoment, state, code, took, ABound});
     if (!code) {
       (void)AChild.Terminate(true);
       AChild.Wait();
@@ -171,7 +185,25 @@
 
   test::TempDir FRoot;
   test::TempDir FServerDir;
-  std::string FFigures;
+
+  // One measured stop: the agent's state at the first SIGTERM, its exit code (none when it still
+  // ran at the bound) and the time since that SIGTERM.
+  struct TFigure {
+    std::string Moment;
+    std::string State;
+    std::optional<int> Code;
+    std::chrono::milliseconds Took;
+    std::chrono::seconds Bound;
+
+    // The signal's default action ended the process, not a shutdown of its own.
+    bool EndedBySignal() const { return Code == 128 + SIGTERM; }
+    std::string Ending() const {
+      if (!Code)
+        return "still running, killed";
+      return EndedBySignal() ? "ended by the signal" : fmt::format("exit {}", *Code);
+    }
+  };
+  std::vector<TFigure> FFigures;
 };
 
 // A clean stop: the exit code 0 and the status file at "stopped". A SIGTERM before the program
